The tests for waiting move-to actions can pass without any wait having taken place. A routine that is already over when the frame count begins is reported as ending in the next frame. The key and Stop tests check that control is given back, but not that it was taken. An abort well before the cancel delay also goes unnoticed, and a wrong locomotion system crashes the marker test instead of failing it. These tests should fail clearly in such cases, because the wait and the handover of control are what they exist to verify.

The weakness starts in FramesUntilDone. It steps one frame, then asks whether the routine is still running, and returns the loop index. Its comment says that a result of 1 means the routine ended in the very next frame. That is not quite true, because a routine that was already over before the call also gives 1: the loop steps a frame, finds Running() false and returns.

This matters because StartRoutine runs the first step of a routine inside the call. A version of Execute that forgot to wait would therefore be finished by the time Start returns. Take the empty variable test, which expects FramesUntilDone(routine, 10) to be 1. With such a broken Execute the present lines still give 1 and the check passes. If the function returns 0 for a routine that has already ended, the same check fails, while a routine that really ends one frame later still gives 1.

I considered leaving the function alone and asserting Running() before each call. That would work, but the comment would stay wrong and the next test to use the function would meet the same ambiguity. Returning 0 is also the natural reading of "the frames taken". The results for a routine that is running on entry do not change, including limit + 1 for one that outlasts the limit.

The second weakness concerns control of the character. The marker test checks right after Start that control is taken, but the key and Stop tests only check that the character is controllable at the end. A character that was controllable all along satisfies that check, so it proves nothing about giving control back. I want one small fixture method that states what waiting means, namely that the routine runs and the walker is not controllable, and I want the waiting tests to call it after Start. It takes a short text so that a failure says at which moment the state was wrong.

I do not want to put the control check inside the loop of FramesUntilDone. On a cancel, control may be given back one step before the routine ends, since the jump value has to be yielded as well, and I would have to check the order in Execute first. Explicit calls at moments when the wait certainly holds avoid depending on that detail.

In the marker test, control is checked only directly after Start and again after arrival, so control returned halfway would go unnoticed. The marker is about 4.24 m away and the walk ends at 0.5 m, which leaves about 3.74 m to walk. At 4 m/s, 30 frames cover at most 2 m, so the character must still be on its way and the wait can be checked there. To keep the overall bound at 300 frames, the count that follows has to use 270 instead of 300.

The same test dereferences the result of a dynamic_cast to LocomotionSystemTarget directly. If another system is current, the cast gives a null pointer and the test program crashes, which also loses the results of the tests after it. Holding the pointer in a variable and using ASSERT_NE turns that into an ordinary failure, and the threshold comparison against 0.5f keeps its message.

The key test has only an upper bound. The delay is 0.5 s, or 30 frames, and 20 of them are stepped before counting, so about 10 remain. Suppose the delay were cut to 0.35 s. The abort would then come around frame 21, FramesUntilDone would return about 1, and EXPECT_LE(frames, 15) would accept it. A lower bound of 9 rejects that and still accepts the expected 10. I choose 9 rather than 10 to leave one frame for rounding of the time and for where in a frame the start is stamped.

In the Stop test, the character should be shown to be waiting and walking before Stop is called. Otherwise any check that it stands still afterwards says little, because a character that never set off stands still too. Ten frames at full speed are about 0.67 m, but I ask only for more than 0.01 m. The point is that it moved, and I do not want the test to depend on how quickly it reaches full speed. The existing expectation of 1 frame after Stop also gains meaning, since it now requires the routine to be still running when the count begins.

The empty variable test gets the same treatment on both sides: waiting after Start, and control given back once the routine ends. It relies on arrival being noticed in a frame and not inside Start, which is what its expectation of 1 already intends. The production code stays as it is, and every existing condition is kept or made stricter.

@@ -45,10 +45,18 @@
 
     bool Instant() { return action->InstantExecute(&walker->Object(), actions, 0); }
     eng::RoutineHandle Start() { return action->StartRoutine(action->Execute(&walker->Object(), actions, 0)); }
-    /// Frames until `routine` ends, at most `limit`; the frames taken.
+    /// What holds between Start and the end of the wait: `routine` runs and control of the walker is
+    /// taken. `when` names the moment in a failure.
+    void ExpectWaiting(const eng::RoutineHandle& routine, const char* when) {
+        EXPECT_TRUE(routine.Running()) << when;
+        EXPECT_FALSE(walker->IsControllable()) << when;
+    }
+    /// Frames until `routine` ends, at most `limit`; the frames taken, 0 when it had already ended.
     int FramesUntilDone(const eng::RoutineHandle& routine, int limit) {
-        // A frame runs before the first check, so 1 means the routine ended in the very next
-        // frame. A result of limit + 1 means it was still running at the end.
+        // The first step runs inside Start, so a routine that never waits is over before any frame.
+        // Told apart here, it leaves 1 to mean that the routine ended in the very next frame. A
+        // result of limit + 1 means it was still running at the end.
+        if (!routine.Running()) return 0;
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
             if (!routine.Running()) return i;
@@ -104,13 +112,18 @@
 
     ASSERT_FALSE(Instant());
     const eng::RoutineHandle routine = Start();
-    EXPECT_FALSE(walker->IsControllable());
-    EXPECT_EQ(dynamic_cast<const LocomotionSystemTarget*>(walker->characterLocomotion.CurrentLocomotionSystem())
-                  ->stopThreshold,
-              0.5f)
-        << "the marker's threshold, above the action's";
-    const int frames = FramesUntilDone(routine, 300);
-    EXPECT_LT(frames, 300);
+    ExpectWaiting(routine, "after the start");
+    const auto* walking =
+        dynamic_cast<const LocomotionSystemTarget*>(walker->characterLocomotion.CurrentLocomotionSystem());
+    ASSERT_NE(walking, nullptr) << "no walk to a target was ordered";
+    EXPECT_EQ(walking->stopThreshold, 0.5f) << "the marker's threshold, above the action's";
+    // The marker is about 4.24 m away, so some 3.74 m have to be walked. At 4 m/s, 30 frames cover
+    // at most 2 m: the character is still on its way.
+    Frames(30);
+    ExpectWaiting(routine, "halfway");
+    // With the 30 frames above, 300 in all.
+    const int frames = FramesUntilDone(routine, 270);
+    EXPECT_LT(frames, 270);
     EXPECT_EQ(routine.LastValue().kind, eng::RoutineValue::Kind::Int);
     EXPECT_EQ(routine.LastValue().value, 0);
     EXPECT_TRUE(walker->IsControllable()) << "given back";
@@ -137,7 +150,9 @@
     const Vector3 stood = Position(*walker);
     ASSERT_FALSE(Instant());
     const eng::RoutineHandle routine = Start();
+    ExpectWaiting(routine, "after the start");
     EXPECT_EQ(FramesUntilDone(routine, 10), 1) << "arrived at the first check";
+    EXPECT_TRUE(walker->IsControllable()) << "given back";
     EXPECT_LT(Flat(Position(*walker), stood), 1e-3f);
 }
 
@@ -151,12 +166,16 @@
     action->cancelDelay = 0.5f;
     ASSERT_FALSE(Instant());
     const eng::RoutineHandle routine = Start();
+    ExpectWaiting(routine, "after the start");
     // The key goes down once and is not released, so it is already held when the delay of 0.5 s,
-    // 30 frames, runs out. After the first 20 frames about 10 remain, within the 15 allowed.
+    // 30 frames, runs out. After the first 20 frames about 10 remain, within the 15 allowed. Fewer
+    // than 9 would mean that the key was heeded before the delay was over; the one frame of room is
+    // for rounding.
     input.QueueEvent(eng::InputEvent::KeyChange(eng::Key::Space, true));
     Frames(20);
-    EXPECT_TRUE(routine.Running()) << "held before the delay";
+    ExpectWaiting(routine, "held before the delay");
     const int frames = FramesUntilDone(routine, 60);
+    EXPECT_GE(frames, 9) << "not aborted before the delay was over";
     EXPECT_LE(frames, 15) << "aborted once the delay was over";
     EXPECT_EQ(routine.LastValue().value, ActionCharacterMoveTo::CANCELED_JUMP);
     EXPECT_TRUE(walker->IsControllable());
@@ -167,7 +186,13 @@
     action->position = {0, 0, 15};
     ASSERT_FALSE(Instant());
     const eng::RoutineHandle routine = Start();
+    ExpectWaiting(routine, "after the start");
+    const Vector3 started = Position(*walker);
     Frames(10);
+    // Stop has to interrupt a walk: the character is under way, and nothing but Stop can have given
+    // control back below.
+    ExpectWaiting(routine, "before Stop");
+    EXPECT_GT(Flat(Position(*walker), started), 0.01f) << "walking before Stop";
     action->Stop();
     EXPECT_TRUE(walker->IsControllable());
     // Stop returns control at once, but the routine ends only when the next frame resumes it.
